The SFTP test fixture says the same things twice. `Pattern` and `FakeData` each allocate a string, walk it by index, cast every value to `char` and return it, which hides the one expression that makes each of them different. `Dial` and `Connect` also guard their failure message against a success that can never reach it. Please simplify these four functions so that each states only what is particular to it. The bytes produced for any size and seed, the checks made and the text of a failed check must stay exactly as they are.

`Pattern` and `FakeData` have the same skeleton: a string of `size` zero bytes, a loop from 0 to `size`, an assignment through `static_cast<char>`, and a return. What matters in `Pattern` is the step of `x` and the choice of its top byte. What matters in `FakeData` is the remainder by 251. Both sit inside identical scaffolding, so a reader has to compare the two loops to see that nothing else differs, and a third kind of test data would mean copying the scaffolding again.

The second repetition is in `Dial` and `Connect`. Each writes `EXPECT_TRUE(r) << (r ? "" : r.error().Message())` for its own result. The conditional looks like a necessary guard, because asking a successful `Result` for its error trips an assert. In fact `EXPECT_TRUE` expands to an if/else whose streamed operands belong to the failing branch, so they are evaluated only when the result holds an error. The empty string is never chosen, and the guard makes the reader check a case that does not exist.

For the data, I move the skeleton into one function template in an unnamed namespace, `MakeBytes`, which takes the size and a callable that gives the value for an index. It is needed only in this source file, so it does not belong in the fixture's header. I make it a template instead of taking a `std::function`, because the callable runs once per byte and the pipeline tests ask for data of more than a mebibyte. A template lets the compiler inline the call, and it needs no new include.

`std::generate` would suit `Pattern`, which ignores the index, but `FakeData` would then have to keep a counter of its own. Passing the index serves both: `FakeData` uses it, and `Pattern` leaves its parameter unnamed. `Pattern` does depend on the order of the calls, since each value of `x` comes from the one before it. So the comment on `MakeBytes` promises that the callable gets each index once, from 0 up, and may keep state between calls. `Pattern` captures `x` by reference, which is safe because `MakeBytes` finishes before `Pattern` returns.

For the two checks, I considered a shared helper that tests the result, reports the error and returns the pointer or null. I decide against it, because GoogleTest reports the file and line where `EXPECT_TRUE` stands and the expression it was given. Inside a helper, a failed dial and a failed SFTP open would both point at the same line. Keeping each check where it is and streaming `error().Message()` directly is shorter and leaves the report's text intact. I put a short comment in `Dial`, because the safety of calling `error()` there rests on how the macro works.

The bytes come out the same. With seed 0, `Pattern` starts with `x` equal to 1; the first step makes it 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60. The present loop stores 60 at index 0, and the new lambda returns 60, which `MakeBytes` stores at index 0. For `FakeData(252)`, both forms put 250 at index 250 and wrap to 0 at index 251. The cast to `char` still happens once per byte, now in `MakeBytes`, from the same unsigned types as before.

A size of zero still gives an empty string, because the loop body never runs. On the connection side, a successful `Dial` still skips the message, stores the client in `ssh` and returns it. A failed one still reports the error's message and returns null, as does `Connect`, whose final return I leave alone.

No signature changes, so the tests that call these functions need no attention. Existing tests already compare downloaded content with `FakeData` and send `Pattern` data through a writer, so a wrong remainder should show up there. A dedicated test, if someone wants one, should pin down a few literal values, such as 60 for the first byte with seed 0 and 138 for byte 32768 of `FakeData`, because comparing `Pattern` with itself cannot reveal a changed sequence.

@@ -18,6 +18,19 @@
 namespace sftptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A string of size bytes, each the low 8 bits of what byteAt returns for its index. byteAt gets
+// every index once, from 0 up, so it may carry state from one byte to the next.
+template <class ByteAt>
+std::string MakeBytes(std::size_t size, ByteAt byteAt) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(byteAt(i));
+  return s;
+}
+
+}  // namespace
 
 std::string FakeServer(const std::string& scenario, long long size) {
   std::string cmd = std::string("/usr/bin/python3 ") + ZEVRIN_SFTP_FAKE_SERVER + " " + scenario;
@@ -40,7 +53,9 @@
 
 std::shared_ptr<sshclient::Client> SftpTest::Dial() {
   auto client = sshclient::Dial({}, support::KeyLoginConfig(*sshd, key));
-  EXPECT_TRUE(client) << (client ? "" : client.error().Message());
+  // What is streamed into a check is evaluated only when the check fails, so there is an error to
+  // read.
+  EXPECT_TRUE(client) << client.error().Message();
   if (!client) return nullptr;
   // The fixture holds its own reference; ssh is declared after sshd, so it is destroyed first.
   ssh.push_back(*client);
@@ -53,7 +68,7 @@
   // The 20 seconds cover only opening the SFTP session, not the dialing before it.
   auto [token, cancel] = common::WithTimeout({}, 20s);
   auto c = sftp::Client::Open(token, *conn, options);
-  EXPECT_TRUE(c) << (c ? "" : c.error().Message());
+  EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : nullptr;
 }
 
@@ -102,23 +117,19 @@
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
-  std::string s(size, '\0');
   std::uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < size; ++i) {
+  return MakeBytes(size, [&x](std::size_t) {
     x = x * 1664525u + 1013904223u;
     // The top byte is taken because the low bits of such a generator repeat quickly; the lowest
     // merely alternates.
-    s[i] = static_cast<char>(x >> 24);
-  }
-  return s;
+    return x >> 24;
+  });
 }
 
 std::string FakeData(std::size_t size) {
-  std::string s(size, '\0');
   // 251 does not divide the usual block sizes, so a misplaced block shows: byte 32768 is 138, not
   // 0.
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
-  return s;
+  return MakeBytes(size, [](std::size_t i) { return i % 251; });
 }
 
 }  // namespace sftptest
